The tests for the source menu of a numbered output leave several promises of that menu unchecked. Tiles are compared only in the order they were added, and the dual 4K buses are counted but not identified. I want cases for a rearranged strip, auxiliary inputs, two inputs that share a name, a replaced input, a bus picked over an input that is still present, a pick of each selectable entry, and leaving the dual 4K canvas. A wrong entry here puts the wrong picture on an output. The existing checks stay, and the program itself does not change.

The menu decides what a physical output shows, so a mistake in it is seen by an audience. The test named BusesThenASeparatorAndTheTilesInStripOrder promises strip order, but its checks on entries 8 and 9 run right after two inputs are added. At that moment the order of arrival and the order of the strip are the same, so the test cannot tell one from the other.

With "Cam A" and "Cam B" the weakness is concrete. A menu that listed tiles by arrival would give "Cam A" at index 8 and b's id at index 9, and the present checks would accept it. If I then call moveInput(1, 0), the strip reads "Cam B", "Cam A". An arrival-ordered menu would still answer "Cam A", "Cam B", and the new comparison would fail.

Auxiliary inputs belong in the same place. The mixer keeps lower-third clips that PIP slots can show but that have no tile, and the menu is documented as listing the buses and then the tiles. I add a silent still as an auxiliary input and expect the same two tile labels as before. A still without a transport is enough, because only its absence from the menu matters.

For these checks I want the tile labels alone. Comparing absolute indexes again would tie the strip checks to the number of buses on the current canvas, which is a separate fact that the test already covers. A small helper, tileLabels, picks the entries whose kind is input and keeps their order, so one comparison covers content, order and count.

The dual 4K check has a different gap. It expects seven buses, and a count of seven would also pass if wideLeft were listed twice and wideRight were missing. I keep the count and add a check that each half is offered, through a second helper, offersBus. I do not pin the index of either half, because the menu's contract only says that they appear on that canvas and gives them no position.

The helper offersBus uses std::any_of, so I include the algorithm header by name instead of relying on another header to bring it in. Both helpers sit just above the first output menu test, because nothing else needs them.

The next gap is in the test that follows the routing label. Up to the point where output 2 reads "Cam A" and output 3 is confirmed unchanged, the only pick made is the camera. Picking a bus while that camera is still in the show is the ordinary operator action, and it exercises the rule that setting a bus removes the output's direct input. If the input entry survived, the label would stay "Cam A", because a directly routed input that is still present takes precedence over the bus.

I therefore pick entry 4, the sync test bus, and expect its label, then pick the camera again and expect "Cam A". The second pick also sharpens what follows. When the camera is removed, the label has to name the program bus, so a leftover sync test entry from the earlier pick would now show up there. Setting a direct input is documented to clear the output's bus, so this holds with the mixer as it is.

A pick of each selectable entry deserves its own test. On the dual 4K canvas with one camera, the menu offers all the buses and a tile, and for every entry except the separator the output's label should equal the entry's own label after the pick. That catches a bus mapped to its neighbour without repeating any label text in the test. I skip the separator in the loop, because it is not a source and has no label to show.

Leaving the dual canvas needs both sides of the contract. The HD menu must not offer the two halves, and the mixer promises to drop any output's selection of them. I route outputs 2 and 3 to wideLeft and wideRight and output 1 to preview. After the switch to hd, outputs 2 and 3 must read as the program bus, while output 1 must still read as preview. Without output 1, a mixer that cleared every routing on a canvas change would pass.

I build those three picks with appendBusChoice instead of searching the menu for them. It is the declared way to make a bus entry, and it keeps the test independent of where the halves stand in the list. The labels are checked once before the canvas changes, so a pick that silently did nothing cannot look like a selection that was correctly dropped.

Two inputs with one name show why an entry carries an id. Both cameras are called "Cam", and the last entry, which is the second camera, goes to output 2. After the first camera is removed the label must still be "Cam". Code that resolved the pick by name and found the first camera would now name the program bus instead. Removing the second camera must then give the program bus, which also shows that the earlier "Cam" was not simply a stale label.

Replacing an input is the remaining case. The mixer documents that replaceInput moves every reference from the old id to the new one, and output routing is one of those references. I route "Cam A", replace it with "Cam B", and expect the output label and the only tile label to be "Cam B". I assert that the replacement was accepted first, because a refused replacement would make the later failures misleading. I leave plain renaming out, since whether the mixer's entries follow a rename still has to be checked and the replacement case does not depend on it.

All the new cases go through the public mixer operations and the menu functions, and they read results through labels and entries. Looking into the routing maps of the snapshot would tie the tests to how the mixer stores its routing, while the operator only meets the menu and its label. Tests that add inputs end with stopAllInputs as the present ones do, except the shared-name case, which has already removed both of its inputs by then.

@@ -9,6 +9,8 @@
 #include "ui/logic/ui_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace korvo::ui::logic {
 namespace {
@@ -87,6 +89,26 @@
     EXPECT_EQ(groups.audio[1].label, "Line In");
 }
 
+// The labels of the tiles alone, in menu order, so that a check of the strip does not depend on how
+// many buses the canvas has.
+std::vector<std::string> tileLabels(const std::vector<OutputSourceChoice>& choices)
+{
+    std::vector<std::string> out;
+    for (const OutputSourceChoice& c : choices) {
+        if (c.kind == OutputSourceChoice::input)
+            out.push_back(c.label);
+    }
+    return out;
+}
+
+// Whether the menu lists the bus, wherever it stands.
+bool offersBus(const std::vector<OutputSourceChoice>& choices, OutputBus bus)
+{
+    return std::any_of(choices.begin(), choices.end(), [bus](const OutputSourceChoice& c) {
+        return c.kind == OutputSourceChoice::bus && c.outputBus == bus;
+    });
+}
+
 TEST(OutputSourceMenuTest, BusesThenASeparatorAndTheTilesInStripOrder)
 {
     MixerState mixer(nullptr);
@@ -103,7 +125,11 @@
     // The dual 4K canvas adds two buses to the five of the HD canvas, and the list must follow the
     // state as it is now, not the one the mixer began with.
     mixer.setCanvasMode(CanvasMode::dual4k);
-    EXPECT_EQ(busCount(outputSourceChoices(mixer.state())), 7);
+    choices = outputSourceChoices(mixer.state());
+    EXPECT_EQ(busCount(choices), 7);
+    // The count alone would also pass with one half listed twice.
+    EXPECT_TRUE(offersBus(choices, OutputBus::wideLeft));
+    EXPECT_TRUE(offersBus(choices, OutputBus::wideRight));
 
     auto a = test::makeCamera("Cam A");
     auto b = test::makeCamera("Cam B");
@@ -117,6 +143,14 @@
     EXPECT_EQ(choices[8].label, "Cam A");
     // The tile carries the input's id, which tells apart two inputs that share a name.
     EXPECT_EQ(choices[9].inputId, b->id);
+
+    // So far the strip order is also the order of arrival. Moving the second tile to the front
+    // tells the two apart.
+    const std::vector<std::string> moved{"Cam B", "Cam A"};
+    mixer.moveInput(1, 0);
+    EXPECT_EQ(tileLabels(outputSourceChoices(mixer.state())), moved);
+    mixer.addAuxInput(test::makeSilentStill("Lower third"));
+    EXPECT_EQ(tileLabels(outputSourceChoices(mixer.state())), moved) << "an auxiliary input has no tile";
     mixer.stopAllInputs();
 }
 
@@ -133,6 +167,12 @@
     applyOutputSourceChoice(mixer, 2, choices.back());
     EXPECT_EQ(outputSourceLabel(mixer.state(), 2), "Cam A");
     EXPECT_EQ(outputSourceLabel(mixer.state(), 3), outputBusLabel(OutputBus::program)) << "other outputs unchanged";
+
+    // A bus takes the place of an input that is still in the show, and the input that of the bus.
+    applyOutputSourceChoice(mixer, 2, choices[4]);
+    EXPECT_EQ(outputSourceLabel(mixer.state(), 2), outputBusLabel(OutputBus::syncTest));
+    applyOutputSourceChoice(mixer, 2, choices.back());
+    EXPECT_EQ(outputSourceLabel(mixer.state(), 2), "Cam A");
 
     // The output itself is not touched here. Its label has to cope with a chosen input that is
     // gone and name the program bus instead of staying empty or keeping "Cam A".
@@ -151,6 +191,72 @@
     separator.kind = OutputSourceChoice::separator;
     applyOutputSourceChoice(mixer, 2, separator);
     EXPECT_EQ(mixer.state().version, version) << "the separator changes nothing";
+    mixer.stopAllInputs();
+}
+
+TEST(OutputSourceMenuTest, EachChosenEntryShowsItsOwnLabel)
+{
+    MixerState mixer(nullptr);
+    // The dual 4K canvas offers the most buses.
+    mixer.setCanvasMode(CanvasMode::dual4k);
+    mixer.addInput(test::makeCamera("Cam A"));
+    const std::vector<OutputSourceChoice> choices = outputSourceChoices(mixer.state());
+    for (const OutputSourceChoice& choice : choices) {
+        if (choice.kind == OutputSourceChoice::separator)
+            continue;
+        applyOutputSourceChoice(mixer, 2, choice);
+        EXPECT_EQ(outputSourceLabel(mixer.state(), 2), choice.label);
+    }
+    mixer.stopAllInputs();
+}
+
+TEST(OutputSourceMenuTest, LeavingTheDualCanvasDropsItsHalvesFromTheMenuAndTheOutputs)
+{
+    MixerState mixer(nullptr);
+    mixer.setCanvasMode(CanvasMode::dual4k);
+    std::vector<OutputSourceChoice> picks;
+    appendBusChoice(picks, OutputBus::preview);
+    appendBusChoice(picks, OutputBus::wideLeft);
+    appendBusChoice(picks, OutputBus::wideRight);
+    ASSERT_EQ(picks.size(), 3u);
+    for (int output = 1; output <= 3; ++output)
+        applyOutputSourceChoice(mixer, output, picks[output - 1]);
+    EXPECT_EQ(outputSourceLabel(mixer.state(), 2), outputBusLabel(OutputBus::wideLeft));
+    EXPECT_EQ(outputSourceLabel(mixer.state(), 3), outputBusLabel(OutputBus::wideRight));
+
+    mixer.setCanvasMode(CanvasMode::hd);
+    const std::vector<OutputSourceChoice> choices = outputSourceChoices(mixer.state());
+    EXPECT_FALSE(offersBus(choices, OutputBus::wideLeft));
+    EXPECT_FALSE(offersBus(choices, OutputBus::wideRight));
+    EXPECT_EQ(outputSourceLabel(mixer.state(), 2), outputBusLabel(OutputBus::program));
+    EXPECT_EQ(outputSourceLabel(mixer.state(), 3), outputBusLabel(OutputBus::program));
+    EXPECT_EQ(outputSourceLabel(mixer.state(), 1), outputBusLabel(OutputBus::preview)) << "not a half: kept";
+}
+
+TEST(OutputSourceMenuTest, OfTwoInputsWithOneNameTheChosenOneIsRouted)
+{
+    MixerState mixer(nullptr);
+    auto first = test::makeCamera("Cam");
+    auto second = test::makeCamera("Cam");
+    mixer.addInput(first);
+    mixer.addInput(second);
+    applyOutputSourceChoice(mixer, 2, outputSourceChoices(mixer.state()).back());
+    // A pick resolved by name could have routed the first one, and its removal would show that.
+    mixer.removeInput(first->id);
+    EXPECT_EQ(outputSourceLabel(mixer.state(), 2), "Cam");
+    mixer.removeInput(second->id);
+    EXPECT_EQ(outputSourceLabel(mixer.state(), 2), outputBusLabel(OutputBus::program));
+}
+
+TEST(OutputSourceMenuTest, AReplacedInputKeepsItsOutput)
+{
+    MixerState mixer(nullptr);
+    auto camera = test::makeCamera("Cam A");
+    mixer.addInput(camera);
+    applyOutputSourceChoice(mixer, 2, outputSourceChoices(mixer.state()).back());
+    ASSERT_TRUE(mixer.replaceInput(camera->id, test::makeCamera("Cam B")).has_value());
+    EXPECT_EQ(outputSourceLabel(mixer.state(), 2), "Cam B");
+    EXPECT_EQ(tileLabels(outputSourceChoices(mixer.state())), std::vector<std::string>{"Cam B"});
     mixer.stopAllInputs();
 }
 
